Make the analytics and remote-configuration start-up survive the failure of a single step. Today an exception while one remote setting is being stored skips the settings after it, a throwing login event escapes into the main queue, and a fetch request that throws leaves IsInitialized false, so the loading scene probably sits out its time limit. A failing step should be logged by name and the rest should carry on. Initialize should treat a dependency check that throws as a failed check, instead of passing the exception to its caller. If settings failed, a warning should replace the "completed" line.

The start-up is a chain: dependency check, analytics collection, defaults, fetch, activation, storing, and the login event beside it. Each link calls into the SDK or the preference store, and each can throw. At present the protection is uneven. One catch covers the whole of StoreFetchedValues, another covers only the wait on setDefaults, and several calls have none. What I want is that a failure costs exactly the step it happens in.

The storing loop shows the problem most clearly. The catch sits in the fetch continuation, outside StoreFetchedValues, so an exception from entry.set leaves the loop and the function together. Suppose the table holds six settings and the second setter throws. Today the first is stored, the other four are not touched, the read-back lines are missing, one exception line appears without the key, and IsInitialized becomes true. The game then runs on a mix of new and old tuning values, and nothing in the log says which.

With each setting handled on its own, the same input stores the first, third, fourth, fifth and sixth settings. The log gets "Start-up step failed: store " followed by the key, then the exception line. The read-back lines follow, and the last line becomes a warning that 1 of 6 settings failed. I do not want "Fetching completed!" in that case, because today a throwing setter never reaches that line either, and printing it would be misleading.

A value that is not an integer is a different matter and must stay one. For "3000000000" LongValue succeeds, the range test rejects the number, and the existing warning reports the key, the text and the value kept. In the new form this path returns normally from StoreRemoteValue, so the step counts as successful and the warning count does not include it. The wording of that message and the range test are unchanged.

Activation has a similar coupling. ActivateAsync is called before the loop, so if the request itself throws, no setting is stored at all. Yet the reads do not depend on this activation, since the comment there says they see the values activated by an earlier run. Running the activation as its own step removes that false dependency. I keep the order of activation first and reads second, because waiting for activation would change which values a run uses, and that is a separate decision.

The login event is sent directly through the SDK inside the dependency continuation, with no handler around it. The SDK's LogEvent is documented to raise, for example, an InvalidOperationException. With a message of "offline", that exception leaves the lambda and goes into whatever drains the main queue. Both LogEvent overloads already turn the same failure into "Event log error: " plus the text, so the login event should do the same and log "Event log error: offline". It must still bypass the isMobile test, so I share only the try block, in SendEvent, and not the platform check.

Then there are calls that return a task but can also throw before they return one. SetDefaultsAsync is called outside the try that guards the wait, and FetchAsync has no guard either. If one of them throws, InitializeFirebase ends as faulted, Forget reports it, and IsInitialized stays false. The loading scene waits for that flag, so the player probably waits out its time limit for a failure that is already known.

For the defaults the right reaction is to continue, as the existing comment already says for a failed registration. A default-constructed Task answers as completed, and awaiting a Task<void> without state neither suspends nor throws. So if the request throws, the wait is simply skipped and the fetch still happens. For the fetch the right reaction is to stop: there is no outcome to read, and the service's status could still describe an earlier fetch. I therefore set IsInitialized and return without touching the stored values.

The dependency check needs more care, because its task carries a value. A Task<DependencyStatus> without state also reports success, but reading its Result would dereference a null state. If the request throws, I replace the task with a cancelled one. The continuation already maps a cancelled check to UnavailableOther and logs the dependency error, so the failure joins the existing branch. IsInitialized stays false there, as for any failed check. The visible difference is that the exception no longer reaches the caller of Initialize, which suits a function that starts work and returns at once.

I considered adding a try block at each call. That would repeat the same handler in every place and invite the same uneven coverage again. A small template, RunStartupStep, takes a name and a callable, logs a failure and answers whether the step ran through. It also has a catch-all branch, because today an exception not derived from std::exception passes the continuation's handler, leaving both the flag unset and the CompletionSource incomplete. Catching everything once around the whole start-up is no alternative either, since that is the coarse behaviour I want to leave behind.

FetchDataAsync becomes a coroutine, like InitializeFirebase. The CompletionSource exists only to give the caller a task that ends after the values are handled, and a coroutine's own task does exactly that without a copied source or a mutable lambda. Timing should not shift: a suspended coroutine on the main thread resumes through the main queue, which is also where ContinueOnMainThread posts. The coroutine starts at once, so the request and the three immediate status branches still run inside the call.

Awaiting a faulted or cancelled fetch rethrows, which the old continuation did not do. I swallow that exception deliberately, because StoreFetchedValues reads the outcome from the service's LastFetchStatus and logs the failed fetch itself. After that, IsInitialized is set in one place, last, whether the values were stored, the fetch failed or the handling threw. A reader of the flag after a successful fetch therefore still finds the storing finished.

Tests should pin the login case with FailNextLogEvent: after a start-up with that failure scripted, draining the queue must not throw, the log must hold the "Event log error: " line, and IsInitialized must still become true once the fetch is handled. Successful, failed and cancelled fetches should be checked for the same messages as before and for the flag. A value such as "3000000000" should still give its warning and then the normal "completed!" line, which shows that rejection is not counted as failure.

A throwing setter, or an SDK request that throws before it returns a task, is harder to provoke, because the service controls I know of script the outcome of a fetch and not an exception from the call. Those paths probably need a look by hand unless the preference store can be made to fail in a test. On a run without failures, no new line is logged, the existing lines keep their order, and the game's own events go out with the same names and parameters.

@@ -50,21 +50,40 @@
   return keys;
 }
 
+// Sends one event through the SDK. A failure becomes an error line, so analytics cannot break the code
+// that reports the event.
+template <class Send>
+void SendEvent(Send&& send) {
+  try {
+    send();
+  } catch (const std::exception& error) {
+    Engine::Debug::LogError(std::string("Event log error: ") + error.what());
+  }
+}
+
 // Shared by the start, win and lose events so that they carry the same two parameters.
 std::vector<Sdk::Parameter> LevelParameters(int levelIndex, const std::string& levelName) {
   return {Sdk::Parameter(Sdk::FirebaseAnalytics::ParameterLevel, levelIndex), Sdk::Parameter("level_name", levelName)};
 }
 
-// The continuation of the fetch: store the active values, or give up on a failed fetch. Either way the start-up
-// is done afterwards.
-void StoreFetchedValues() {
-  // The outcome is read from the service's own status, not from the fetch task. On failure no
-  // setter runs, so the values stored earlier stay in force.
-  if (Sdk::FirebaseRemoteConfig::Info().LastFetchStatus != Sdk::LastFetchStatus::Success) {
-    Engine::Debug::Log("Fetching data did not completed!");
-    FirebaseManager::IsInitialized = true;
-    return;
-  }
+// Runs one step of the start-up and keeps its failure inside: the failure is logged with the step's name, and the
+// caller decides how to go on. True when the step ran through.
+template <class Step>
+bool RunStartupStep(const std::string& name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Engine::Debug::LogError("Start-up step failed: " + name);
+    Engine::Debug::LogException(error);
+  } catch (...) {
+    Engine::Debug::LogError("Start-up step failed with an unknown exception: " + name);
+  }
+  return false;
+}
+
+// Requests the activation of the fetched values and returns without waiting for it.
+void ActivateFetchedValues() {
   // Activation completes in a later frame: the reads below see the values activated by an earlier run.
   Sdk::FirebaseRemoteConfig::ActivateAsync().ContinueOnMainThread([](const Engine::Task<bool>& activation) {
     // Activation has no part in the start-up's result: this continuation just logs, and a failed
@@ -73,26 +92,48 @@
     Engine::Debug::Log(System::String::Format("Remote data loaded and ready (last fetch time {0}).",
                                               Sdk::FirebaseRemoteConfig::Info().FetchTime));
   });
+}
+
+// Reads the active value of one setting and stores it.
+void StoreRemoteValue(const RemoteKey& entry) {
+  Sdk::ConfigValue value = Sdk::FirebaseRemoteConfig::GetValue(entry.key);
+  std::optional<std::int64_t> number = value.LongValue();
+  // The range is tested before the cast to int: 3000000000 fits 64 bits but exceeds 2147483647,
+  // so it is skipped with a warning instead of being narrowed to another number.
+  if (!number || *number < INT32_MIN || *number > INT32_MAX) {
+    // A value that is no whole number leaves the stored one as it was; the start-up still completes.
+    Engine::Debug::LogWarning(System::String::Format("Remote value of {0} is not an integer: \"{1}\"; keeping {2}.",
+                                                     entry.key, value.StringValue(), entry.get()));
+    return;
+  }
+  entry.set(static_cast<int>(*number));
+}
+
+// Handles the outcome of the fetch: stores the active values, or gives up on a failed fetch.
+void StoreFetchedValues() {
+  // The outcome is read from the service's own status, not from the fetch task. On failure no
+  // setter runs, so the values stored earlier stay in force.
+  if (Sdk::FirebaseRemoteConfig::Info().LastFetchStatus != Sdk::LastFetchStatus::Success) {
+    Engine::Debug::Log("Fetching data did not completed!");
+    return;
+  }
+  // The reads do not depend on this activation, so they go on when its request fails.
+  RunStartupStep("activate the fetched values", ActivateFetchedValues);
+  // One step per setting: a setting that fails does not keep the later ones from being stored.
+  int failed = 0;
   for (const RemoteKey& entry : RemoteKeys()) {
-    Sdk::ConfigValue value = Sdk::FirebaseRemoteConfig::GetValue(entry.key);
-    std::optional<std::int64_t> number = value.LongValue();
-    // The range is tested before the cast to int: 3000000000 fits 64 bits but exceeds 2147483647,
-    // so it is skipped with a warning instead of being narrowed to another number.
-    if (!number || *number < INT32_MIN || *number > INT32_MAX) {
-      // A value that is no whole number leaves the stored one as it was; the start-up still completes.
-      Engine::Debug::LogWarning(System::String::Format("Remote value of {0} is not an integer: \"{1}\"; keeping {2}.",
-                                                       entry.key, value.StringValue(), entry.get()));
-      continue;
-    }
-    entry.set(static_cast<int>(*number));
+    if (!RunStartupStep(std::string("store ") + entry.key, [&entry] { StoreRemoteValue(entry); })) ++failed;
   }
   Engine::Debug::Log("<color=Green>Firebase Remote Config Fetching Values</color>");
   // Reads back through the getters, so a setting whose remote value was rejected is logged with
   // the value it kept.
   for (const RemoteKey& entry : RemoteKeys()) Engine::Debug::Log(System::String::Format(entry.logLine, entry.get()));
-  Engine::Debug::Log("<color=Green>Firebase Remote Config Fetching completed!</color>");
-  // Set last, so whoever sees the flag after a successful fetch also finds the settings stored.
-  FirebaseManager::IsInitialized = true;
+  if (failed == 0) {
+    Engine::Debug::Log("<color=Green>Firebase Remote Config Fetching completed!</color>");
+  } else {
+    Engine::Debug::LogWarning(System::String::Format("Firebase Remote Config: {0} of {1} settings failed to be stored.",
+                                                     failed, static_cast<int>(RemoteKeys().size())));
+  }
 }
 
 }  // namespace
@@ -100,7 +141,14 @@
 // The dependency check comes first because the other services are started from its continuation,
 // and just for the Available status.
 void FirebaseManager::Initialize() {
-  Sdk::FirebaseApp::CheckAndFixDependenciesAsync().ContinueOnMainThread(
+  Engine::Task<Sdk::DependencyStatus> pendingCheck;
+  if (!RunStartupStep("check the dependencies",
+                      [&pendingCheck] { pendingCheck = Sdk::FirebaseApp::CheckAndFixDependenciesAsync(); })) {
+    // A task without state would count as succeeded with no result to read. A cancelled one takes
+    // the error branch below, like any other failed check.
+    pendingCheck = Engine::Task<Sdk::DependencyStatus>::FromCanceled();
+  }
+  pendingCheck.ContinueOnMainThread(
       [](const Engine::Task<Sdk::DependencyStatus>& check) {
         // Result is read only from a check that succeeded; a failed or cancelled one counts as
         // UnavailableOther and takes the error branch.
@@ -110,7 +158,7 @@
           // on before the login event below is logged.
           InitializeFirebase().Forget();
           // Goes straight to the SDK, so the isMobile test in LogEvent does not apply to it.
-          Sdk::FirebaseAnalytics::LogEvent(Sdk::FirebaseAnalytics::EventLogin);
+          SendEvent([] { Sdk::FirebaseAnalytics::LogEvent(Sdk::FirebaseAnalytics::EventLogin); });
         } else {
           // No fetch follows on this path and IsInitialized stays false; the loading scene then
           // goes on through its time limit.
@@ -121,11 +169,17 @@
 }
 
 Engine::Task<void> FirebaseManager::InitializeFirebase() {
-  Sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true);
+  RunStartupStep("switch analytics collection on",
+                 [] { Sdk::FirebaseAnalytics::SetAnalyticsCollectionEnabled(true); });
   std::map<std::string, Sdk::DefaultValue> defaults;
   // Widened to 64 bits, the width in which StoreFetchedValues reads the numbers back.
   for (const RemoteKey& entry : RemoteKeys()) defaults[entry.key] = static_cast<std::int64_t>(entry.defaultValue);
-  Engine::Task<void> setDefaults = Sdk::FirebaseRemoteConfig::SetDefaultsAsync(defaults);
+  // A request that throws leaves this task without state, which counts as completed: the wait below
+  // then ends at once and the fetch follows.
+  Engine::Task<void> setDefaults;
+  RunStartupStep("register the defaults", [&setDefaults, &defaults] {
+    setDefaults = Sdk::FirebaseRemoteConfig::SetDefaultsAsync(defaults);
+  });
   // Waiting on the completed task resumes through the main queue, so the ready line comes on the main thread.
   try {
     co_await setDefaults;
@@ -140,9 +194,16 @@
 Engine::Task<void> FirebaseManager::FetchDataAsync() {
   Engine::Debug::Log("Fetching data...");
   // A zero cache age asks for fresh values instead of accepting ones fetched earlier.
-  Engine::Task<void> fetch = Sdk::FirebaseRemoteConfig::FetchAsync(System::TimeSpan::Zero());
+  Engine::Task<void> fetch;
+  if (!RunStartupStep("request the fetch",
+                      [&fetch] { fetch = Sdk::FirebaseRemoteConfig::FetchAsync(System::TimeSpan::Zero()); })) {
+    // Without a request there is no outcome to handle: the stored values stay in force, and the
+    // loading scene need not wait any longer.
+    IsInitialized = true;
+    co_return;
+  }
   // These branches look at the task right after the request. One still pending matches none of
-  // them and logs nothing here; the real outcome is handled in the continuation.
+  // them and logs nothing here; the real outcome is handled after the wait.
   if (fetch.IsCanceled()) {
     Engine::Debug::Log("Fetch canceled.");
   } else if (fetch.IsFaulted()) {
@@ -150,24 +211,16 @@
   } else if (fetch.IsCompleted()) {
     Engine::Debug::Log("Fetch completed successfully!");
   }
-  // Gives the caller a task that ends after StoreFetchedValues has run, which is later than the
-  // end of the fetch itself.
-  Engine::CompletionSource<void> continuation;
-  // The source is captured by value because this function can return before the continuation runs;
-  // mutable lets the lambda complete its own copy.
-  fetch.ContinueOnMainThread([continuation](const Engine::Task<void>&) mutable {
-    try {
-      StoreFetchedValues();
-    } catch (const std::exception& error) {
-      // The loading scene waits for IsInitialized: an unexpected failure must not leave it waiting for ever.
-      Engine::Debug::LogException(error);
-      FirebaseManager::IsInitialized = true;
-    }
-    // Reached after a normal run and after a caught exception alike, so InitializeFirebase is not
-    // left waiting.
-    continuation.TrySetResult();
-  });
-  return continuation.GetTask();
+  // The wait resumes through the main queue, so the outcome is handled on the main thread.
+  try {
+    co_await fetch;
+  } catch (...) {
+    // A failed or cancelled fetch ends the wait only: StoreFetchedValues reads the outcome from the service.
+  }
+  RunStartupStep("handle the fetched values", StoreFetchedValues);
+  // The loading scene waits for this flag, so it is set after a failure too. It is set last: whoever
+  // sees it after a successful fetch also finds the storing done.
+  IsInitialized = true;
 }
 
 void FirebaseManager::OnStartLevel(int levelIndex, const std::string& levelName) {
@@ -213,20 +266,12 @@
   // Other platforms return before the SDK is touched, so runs on a desktop send no game events
   // through here.
   if (!isMobile()) return;
-  try {
-    Sdk::FirebaseAnalytics::LogEvent(name, parameters);
-  } catch (const std::exception& error) {
-    Engine::Debug::LogError(std::string("Event log error: ") + error.what());
-  }
+  SendEvent([&] { Sdk::FirebaseAnalytics::LogEvent(name, parameters); });
 }
 
 void FirebaseManager::LogEvent(const std::string& name) {
   if (!isMobile()) return;
-  try {
-    Sdk::FirebaseAnalytics::LogEvent(name);
-  } catch (const std::exception& error) {
-    Engine::Debug::LogError(std::string("Event log error: ") + error.what());
-  }
+  SendEvent([&] { Sdk::FirebaseAnalytics::LogEvent(name); });
 }
 
 // Asks for the platform at run time on each call, so the answer is not fixed by the build or
